After samples come in that are older than the time from which the aggregates may be refreshed, RefreshLate still works through their hours in slices of up to six hours. For each of those slices it queries the server and the spool and then refreshes nothing. With weeks of such samples, that is a long series of useless steps before the first hours that can be refreshed get their turn. RefreshLate should pass over the part that may not be refreshed in one step and go straight to the first stored samples that may be. Which hours are safe to refresh must not change.

RefreshLate takes the spool's late range, looks up the first stored sample in it, and makes a slice of up to six hours from the hour of that sample. Only then does it read how far back the raw samples are intact and ask RefreshWindow whether any of the slice may be refreshed. If the window is empty, the slice is forgotten all the same, and the function returns true. The result is correct, but the two bounds come into play too late: they can reject a slice, yet they have no influence on where the search for a sample begins.

This matters when old samples are stored for a time whose earlier samples retention has already dropped. The new samples exist in datalog, so kFirstSample finds them, but safeStartMs or the intact time lies after them. Each step then costs two statements at the server and an update of the spool, and refreshes nothing. Delivery calls RefreshLate one step at a time, so the hours that do need a refresh probably wait behind all of these empty steps.

Take a late range from 36,000,000 ms (hour 10) to 2,628,000,000 ms (hour 730), a stored sample in every minute, a safeStartMs of 2,520,000,000 (hour 700) and an earlier intact time. Today the first slice runs from hour 10 to 1 ms before hour 16. RefreshWindow gives it a start of hour 700 and an end of hour 16, so there is no window. It takes 115 such calls to reach hour 700, and only the next one refreshes. If the search starts at hour 700, the first call finds the sample there, refreshes hours 700 to 706 and forgets everything up to 2,541,599,999 ms.

The second case is a range that lies completely before the bounds. With a range from 36,000,000 to 72,000,000 ms, samples throughout and a bound of 90,000,000 ms (hour 25), the present code needs one call for hours 10 to 16 and another for the rest, both without a refresh. Here the start exceeds late->to, so I can forget the whole range at once and skip the sample query. The function still returns true, because there was a late range and it has been dealt with.

The start has to follow the same rule as RefreshWindow, namely the later of the two bounds, each rounded up to a whole hour. I therefore put that rule into a small helper, RefreshableFrom, and use it in both places, so that the search and the window cannot drift apart. RefreshWindow keeps its results, since the maximum of three values is the same as the maximum of the first and the maximum of the other two. The early exit agrees with it too: if the whole hour from the bounds is later than late->to, it is no earlier than Up(late->to + 1), and RefreshWindow would give no window either.

I considered a loop inside RefreshLate that repeats until a slice has a window. That would leave the queries in place and make one call arbitrarily long, which is what kSliceMs is there to prevent. Making the slice larger when there is no window would need another rule for its size. Moving the start of the query solves the problem directly and keeps at most one refresh of up to six hours per call.

The intact time now has to be read before the sample query instead of after it. The retention limit moves on with the clock, so the value is older by one short query when the refresh begins. There is already a gap between reading it and refreshing, so this is the same kind of race, only slightly longer. Forgetting more than the slice itself is not new either: slice.to is already passed when the first sample lies well after late->from, so ForgetLate probably needs nothing different, but that is worth checking.

A test with a spool and a server should store samples on both sides of a safe start and check that the first call refreshes the first sampled hours after it, while older buckets stay as they are. A second test should place the whole range before the bound and expect one call that returns true, then one that returns false. The checks on RefreshWindow should hold as they stand, because its results do not change.

@@ -2,8 +2,9 @@
  * Finds samples in a stored batch that are older than the aggregates' policies look back, and
  * refreshes their aggregates a slice at a time. LateRange gives the time range of such samples;
  * SafeStart, called before they are stored, gives the earliest time that may be refreshed.
- * RefreshLate finds the first stored sample in the spool's late range, refreshes up to six hours
- * from its hour within the bounds RefreshWindow sets, and has the spool forget that part.
+ * RefreshLate passes over the part of the spool's late range that may not be refreshed, finds the
+ * first stored sample after it, refreshes up to six hours from its hour, and has the spool forget
+ * the range up to there.
  */
 #include "historian/recorder/LateSamples.h"
 
@@ -37,6 +38,12 @@
 // Hours as RefreshAggregates counts them.
 std::int64_t Hours(std::int64_t ms) { return (ms - kYear2000Ms) / kHourMs; }
 
+// The first whole hour that both bounds allow to be refreshed: bounds of 5,400,000 and 1 ms give
+// 7,200,000.
+std::int64_t RefreshableFrom(const RefreshBounds& bounds) {
+  return std::max(Up(bounds.safeStartMs), Up(bounds.intactMs));
+}
+
 }  // namespace
 
 std::optional<TimeRange> LateRange(const std::vector<std::string_view>& samples) {
@@ -55,10 +62,10 @@
 }
 
 std::optional<TimeRange> RefreshWindow(const TimeRange& late, const RefreshBounds& bounds) {
-  // Starts at the latest of three hours and ends after the hour of late.to; the +1 includes a
-  // sample lying exactly on an hour, so late.to = 3,600,000 gives an end of 7,200,000.
-  const TimeRange window = {std::max({Down(late.from), Up(bounds.safeStartMs), Up(bounds.intactMs)}),
-                            Up(late.to + 1)};
+  // Starts at the hour of late.from, or later if the bounds require it, and ends after the hour of
+  // late.to; the +1 includes a sample lying exactly on an hour, so late.to = 3,600,000 gives an end
+  // of 7,200,000.
+  const TimeRange window = {std::max(Down(late.from), RefreshableFrom(bounds)), Up(late.to + 1)};
   if (window.from >= window.to) return std::nullopt;
   return window;
 }
@@ -73,16 +80,25 @@
 bool RefreshLate(Spool& spool, Link& link, std::int64_t safeStartMs) {
   const std::optional<TimeRange> late = spool.Late();
   if (!late) return false;
-  const Result first = link.Run(kFirstSample, {std::to_string(late->from), std::to_string(late->to)});
+  // Samples before the bounds may be stored, but their hours may not be refreshed. The search starts
+  // after them, so that they do not take a step for every six hours.
+  const RefreshBounds bounds = {safeStartMs, link.Run(kIntactSince).Integer(0, 0)};
+  const std::int64_t start = std::max(late->from, RefreshableFrom(bounds));
+  if (start > late->to) {
+    // No hour of the range may be refreshed.
+    spool.ForgetLate(*late, late->to);
+    return true;
+  }
+  const Result first = link.Run(kFirstSample, {std::to_string(start), std::to_string(late->to)});
   TimeRange slice = *late;
-  // When no stored sample lies in the range, the whole range is forgotten without a refresh.
+  // When no stored sample lies between start and the end of the range, the whole range is forgotten
+  // without a refresh.
   if (!first.empty()) {
     const std::int64_t from = Down(first.Integer(0, 0));
     // A first sample at 10:20 gives a slice from 10:00 to 1 ms before 16:00, clipped to the late
     // range.
     slice = {std::max(from, late->from), std::min(from + kSliceMs - 1, late->to)};
-    const std::int64_t intact = link.Run(kIntactSince).Integer(0, 0);
-    const auto window = RefreshWindow(slice, {safeStartMs, intact});
+    const auto window = RefreshWindow(slice, bounds);
     if (window) RefreshAggregates(link, Hours(window->from), Hours(window->to));
   }
   spool.ForgetLate(*late, slice.to);
